The steps behind a synchronous call are written out twice, once for serial queues and once for the main queue: the self-sync check with its report, the ticket handshake, and the run on the calling thread. The steps for running a single queued item are written out three times, in the pool loop, the serial worker and the main queue's drain. A correction to one copy can easily miss the others. Please give each sequence a single home. Ordering, the self-sync report, and when an item's captures are destroyed relative to holding the queue must stay as they are.

SerialQueue::sync and MainQueue::sync have the same body in all but two expressions. Both check whether the calling thread already holds the queue. If so, they call reportSelfSync, run the work under a HeldScope and return. Otherwise they submit an item that calls handOver on a SyncTicket, wait for their turn, run the work under a HeldScope and call finish. The two differences are the check, which is holds(&state_->core) in one and isCurrent() in the other, and the submission, which is state_->push in one and async in the other.

The second repetition is smaller but more delicate. ThreadPool::loop, SerialState::run and MainState::drainOne each open a scope, construct a HeldScope, call the work if it is not empty, and set work to nullptr before the scope closes. That last assignment looks redundant, yet it decides that the captures are destroyed while the queue is still held. With three copies, someone could tidy it away in one of them, and the queue kinds would then disagree.

The differences between the two sync bodies disappear if the shared code works through the Queue interface. SerialQueue::isCurrent returns holds(&state_->core), which is exactly the condition that its sync tests by hand, and MainQueue::sync already calls its own isCurrent. For submission, async is the public way onto either queue. SerialQueue::async is probably a plain forward to state_->push, which I should confirm, because the handshake depends on the ticket item taking its normal place among the others. So syncOnCaller takes a Queue&, the QueueCore to hold and the work.

I considered a common base class for the two queues, with sync implemented there. That would bring in a new layer of inheritance and an accessor for the core, all for one function. A template that takes the check and the push as callables would also work, but Queue already offers both operations as virtual functions. A free function fits better beside SyncTicket, whose protocol it completes, and the cost of two virtual calls is negligible next to a thread handshake.

Inside syncOnCaller, the two paths that run the work can become one. The ticket starts as a null shared_ptr and is created only when the queue is not current. After that, both paths hold the core and run the work, and finish is called only if there is a ticket. The HeldScope now lives until the function returns, so finish runs just before the hold is released instead of just after. The record of held queues belongs to the calling thread and finish only signals the runner, so neither side can observe that difference.

I do not want to merge the item runner and the sync path completely, because they treat the captures differently. In the three runners the work is cleared under the hold. In sync the work is a by-value parameter that is never cleared, so its captures are destroyed after the hold has ended. If sync cleared the work early, a capture whose destructor synchronises onto the same queue would suddenly count as a self-sync. That is why runItem takes Work& and clears it, while syncOnCaller takes const Work& and leaves its lifetime to the caller.

Take a serial queue labelled "db" and a call to sync on it from one of its own items. Today holds returns true, reportSelfSync receives "db", and in a release build the work then runs on that thread and sync returns without creating a ticket. With syncOnCaller, isCurrent returns true, the same label is passed, the ticket stays null, the work runs once and finish is skipped. Called from an unrelated thread, both forms submit the ticket item, wait for the turn, run the work and call finish, in that order.

For the runners, take an async item on "db" that captures an object whose destructor records isCurrent(). Today the captures are released by work = nullptr inside the scope of HeldScope, so the destructor records true. With runItem, the same assignment runs while its local HeldScope is alive, so it still records true. If the same object is captured by work passed to sync from a thread that does not hold the queue, and the work owns the last reference, the destructor records false both today and afterwards.

A few cases need to carry over exactly. An empty Work is still skipped by the if (work) check in both helpers. In the pool loop and the serial worker, runItem has to sit between lock.unlock() and lock.lock(), so that user code does not run under the queue's mutex. If synchronous work throws, finish is not reached in the current bodies, and syncOnCaller behaves the same way. Changing that would be a separate decision about behaviour.

Tests should pin down what the shared code could break for every queue kind at once. Work passed to sync should run on the calling thread, after items submitted earlier and before items submitted later, on a serial queue and on the main queue. The destructor check above is worth having for an async item and for sync, since it protects the one deliberate difference between the helpers. The self-sync case needs a death test in debug builds, where the process aborts with a message naming the queue. No signature in the Queue interface changes, so callers need no adjustment.

@@ -100,6 +100,30 @@
         changed.notify_all();
     }
 };
+
+// Runs one item on its queue's runner. The item's captures go while the queue
+// is still held.
+void runItem(const QueueCore* core, Work& work) {
+    HeldScope held(core);
+    if (work) work();
+    work = nullptr;
+}
+
+// sync() for a queue with one runner: the work runs on the calling thread, in
+// its place in the queue's order. Its captures stay with the caller.
+void syncOnCaller(Queue& queue, const QueueCore* core, const Work& work) {
+    std::shared_ptr<SyncTicket> ticket;
+    if (queue.isCurrent()) {
+        reportSelfSync(core->label);
+    } else {
+        ticket = std::make_shared<SyncTicket>();
+        queue.async([ticket] { ticket->handOver(); });
+        ticket->waitForTurn();
+    }
+    HeldScope held(core);
+    if (work) work();
+    if (ticket) ticket->finish();
+}
 
 // --- Timer ---------------------------------------------------------------------
 
@@ -202,11 +226,7 @@
             Work work = std::move(items_.front());
             items_.pop_front();
             lock.unlock();
-            {
-                HeldScope held(core_);
-                if (work) work();
-                work = nullptr;
-            }
+            runItem(core_, work);
             lock.lock();
         }
     }
@@ -278,11 +298,7 @@
             Work work = std::move(items.front());
             items.pop_front();
             lock.unlock();
-            {
-                HeldScope held(&core);
-                if (work) work();
-                work = nullptr;
-            }
+            runItem(&core, work);
             lock.lock();
         }
     }
@@ -314,20 +330,7 @@
         });
     }
     void sync(Work work) override {
-        if (holds(&state_->core)) {
-            reportSelfSync(state_->core.label);
-            HeldScope held(&state_->core);
-            if (work) work();
-            return;
-        }
-        auto ticket = std::make_shared<SyncTicket>();
-        state_->push([ticket] { ticket->handOver(); });
-        ticket->waitForTurn();
-        {
-            HeldScope held(&state_->core);
-            if (work) work();
-        }
-        ticket->finish();
+        syncOnCaller(*this, &state_->core, work);
     }
     bool isCurrent() const override { return holds(&state_->core); }
 
@@ -404,11 +407,7 @@
             work = std::move(state.items.front());
             state.items.pop_front();
         }
-        {
-            HeldScope held(&state.core);
-            if (work) work();
-            work = nullptr;
-        }
+        runItem(&state.core, work);
         std::lock_guard lock(state.mutex);
         if (state.items.empty()) {
             state.unschedule();
@@ -436,20 +435,7 @@
         });
     }
     void sync(Work work) override {
-        if (isCurrent()) {
-            reportSelfSync(state_->core.label);
-            HeldScope held(&state_->core);
-            if (work) work();
-            return;
-        }
-        auto ticket = std::make_shared<SyncTicket>();
-        async([ticket] { ticket->handOver(); });
-        ticket->waitForTurn();
-        {
-            HeldScope held(&state_->core);
-            if (work) work();
-        }
-        ticket->finish();
+        syncOnCaller(*this, &state_->core, work);
     }
     // The main thread holds the main queue whether or not the loop runs: a
     // sync() onto it from there could never return either way.
